UnescapeText reads its text as a script literal first and decodes percent sequences second, each in a single pass. The tests check that a percent sign from a backslash escape reaches percent decoding, but they don't check that a decoded percent sign, backslash, apostrophe or line break stays plain text. Please cover that, including inputs that must still be rejected, so that a reordered or repeated pass gets noticed.

The table already has one row about the order of the two stages: `\x2541` gives `%41` in the literal, and percent decoding then turns that into `A`. This shows that output of the first stage reaches the second. It says nothing about the opposite direction, where output of percent decoding must not be interpreted again. An implementation that loops until nothing changes would still satisfy that row, although it would give wrong results for text that contains an encoded percent sign or backslash.

The contract of `UnescapeText` settles the expected values: the result is what `unescape('TEXT')` evaluates to, with the literal read first and `%XX` and `%uXXXX` decoded afterwards. For `%2541`, the literal stage changes nothing, and the second stage turns `%25` into `%` and keeps `41`, so the result is `%41`. A repeated percent pass would return `A` instead. For `%5Cn` the result is a backslash followed by `n`, whereas percent decoding before the literal would produce a line feed. None of the rows around the `\x2541` case would expose either mistake, so I want both inputs in the table.

The same reasoning applies to characters that break the literal when they appear raw. An apostrophe written as `%27` or `\x27`, or a line break written as `%0A`, `%0D`, `\u2028` or `%u2029`, is harmless, because it exists only after the literal has been delimited. These inputs decode to a value, so they fit the existing `UnescapeTextTable` as a further instantiation, and no new fixture is needed. I also include `\\x41` and `\x5Cn`, where the backslash comes out of the literal stage itself and must not start a second escape.

Rejected inputs need their own test, because the table compares returned strings and cannot express an exception. In `%5C'` the literal stage sees `%`, `5`, `C` and then a raw apostrophe with no backslash in front of it, so the call has to throw `std::invalid_argument`. If percent decoding came first, the text would become an escaped apostrophe and the call would return `'`. The same holds for `%5C` before a raw line break, which must not turn into a line continuation, and for `%5C` before a closing backslash. The `\x5C` variants check that a backslash decoded within the literal does not escape its neighbour either.

I expect no change to `UnescapeText` itself, since each expectation follows from its documented contract. I leave out surrogate halves split between a backslash escape and a percent sequence, because they concern joining characters and not whether decoded text is read again. Streaming the input text into the `EXPECT_THROW` message identifies the input if one of the rejected cases is accepted by mistake.

@@ -66,10 +66,33 @@
                       UnescapeCase{R"(\%u6B63)", "正"},  // \% is %
                       UnescapeCase{"a\\\nb", "ab"}));    // line continuation
 
+// Decoded characters are not read again by the stage that produced them or by an earlier one: %25
+// starts no new % sequence, %5C and \x5C start no backslash escape, and an apostrophe or a line
+// break written as an escape does not break the literal.
+INSTANTIATE_TEST_SUITE_P(
+    DecodedOnlyOnce, UnescapeTextTable,
+    ::testing::Values(UnescapeCase{"%2541", "%41"}, UnescapeCase{"%25u6B63", "%u6B63"},
+                      UnescapeCase{"%5Cn", R"(\n)"}, UnescapeCase{"%5Cx41", R"(\x41)"},
+                      UnescapeCase{R"(\\x41)", R"(\x41)"}, UnescapeCase{R"(\x5Cn)", R"(\n)"},
+                      UnescapeCase{"%27", "'"}, UnescapeCase{R"(\x27)", "'"},
+                      UnescapeCase{"a%0Ab", "a\nb"}, UnescapeCase{"a%0Db", "a\rb"},
+                      UnescapeCase{R"(a\u2028b)", "a\u2028b"},
+                      UnescapeCase{"a%u2029b", "a\u2029b"}));
+
 TEST(UnescapeText, FailsWhereTheScriptExpressionBreaks) {
     for (const std::string& text :
          {"it's"s, "'"s, "a\nb"s, "a\rb"s, "a\u2028b"s, "a\u2029b"s, "ends\\"s, R"(\x4)"s,
           R"(\xZZ)"s, R"(\u12)"s, R"(\u12G4)"s, R"(\\')"s}) {
+        EXPECT_THROW(UnescapeText(text), std::invalid_argument) << text;
+    }
+}
+
+// While the literal is read, %5C is still three plain characters and \x5C is a finished one, so
+// neither escapes the raw apostrophe, line break or closing backslash that follows it.
+TEST(UnescapeText, DecodedBackslashDoesNotEscapeWhatFollows) {
+    for (const std::string& text :
+         {"%5C'"s, "%5C\n"s, "%5C\r"s, "%5C\u2028"s, "%5C\u2029"s, R"(%5C\)"s, R"(\x5C')"s,
+          R"(\x5C\)"s}) {
         EXPECT_THROW(UnescapeText(text), std::invalid_argument) << text;
     }
 }
